In `evlarchMetricsText`, each health figure is built from two separate calls: one starts the metric family, and the next supplies its value without naming the family. Only the order of the statements, backed by a comment, keeps a value under the right name. Counters also need an explicit conversion that gauges do not. A misplaced line would compile and publish a wrong figure to the monitor. Please rewrite how the figures are assembled so that each one is stated as a whole, with its value, name and help text together. The published text must stay exactly as it is.

`evlarchMetricsText` builds its text from nine pairs of calls. `Family` receives a name, a `MetricType` and a help text, and `Sample` then receives only a number. `MetricsText` attributes that number to the family started last, so the link between a figure's name and its value is nothing but adjacency. The comment above the function states this rule, which shows that neither the compiler nor the interface enforces it.

The pairs are correct today, so no published figure is wrong. The weakness is what happens when someone inserts or moves a figure. Suppose the `Family` call for the tool failures ends up before the sample for the erasures, with `erases` at 3 and `toolFailures` at 7. The erasures family then has no sample, and the failures family gets both 3 and 7. That compiles cleanly, and the monitor is misled about exactly the conditions these figures exist to reveal.

A second convention is spread over the same lines. The counters in `EvlarchFigures` are `uint64_t`, while `Sample` takes `int64_t`, so every counter is passed through `asSample` and the gauges are not. Whether a figure is a counter is therefore stated twice, once as `MetricType::kCounter` in the `Family` call and once through the conversion around the value. Both facts belong to the same decision and should be made once.

I want two small file-local functions, `addCount` and `addGauge`, each of which starts a family and immediately gives it its single sample. The choice of function fixes the metric type, and `addCount` also takes over the cast, so `asSample` has no remaining purpose. The value comes right after the `MetricsText` argument, followed by the name and the help text. That puts the member being published next to the name it is published under, and a long help text can still have a line of its own.

One alternative is a table of names, types, help texts and accessors with a loop over it. Because one value is the `intervalSeconds` argument rather than a member of `EvlarchFigures`, every row would need a function with both arguments, which is heavy for nine fixed figures. Another is to combine the two calls inside `MetricsText` itself. That class also supports several labelled samples per family, so it has reason to keep them apart, and it is probably shared with other daemons. The one-sample-per-family shape is a property of this function, so the solution belongs beside it.

The output has to remain byte for byte the same, because a node exporter reads the file and monitoring rules probably depend on the names. I therefore keep the order of the figures, the full names, the types and the help texts. I also leave the names written out rather than composing them from a common prefix, so that a search for a metric name still finds it. With `selEntries` at 100, `selFreeBytes` at 14784 and `selSizeBytes` at 16384, the present code passes exactly those three numbers to `Sample`, and so does `addGauge`. With `erases` at 3, `asSample` yields 3 today, and the cast inside `addCount` yields the same 3.

The conversions need a check at the edges. The `unsigned` SEL figures and the `int` interval widen to `int64_t` without loss, just as they do when passed to `Sample` directly. A counter keeps its value up to `INT64_MAX`, as before, and I carry that remark over to `addCount`. Some mistakes remain possible: name and help text are both strings and could be swapped, and a counter handed to `addGauge` would still compile. Those are visible within a single call, however, and do not depend on neighbouring statements.

The comment above `evlarchMetricsText` has to change, since callers of `Sample` there no longer have an order to respect; the explanation moves to the two functions that now hold the rule. The worked example for the SEL size stays with its figure. A test should fill every member with a different number, pass a distinct interval, and compare the complete text, so that a value under the wrong name, a wrong type or a changed order shows up. Comparing the text for a default `EvlarchFigures` covers the state before the first pass.

@@ -16,40 +16,43 @@
 
 constexpr char kFileName[] = "velmora_evlarch.prom";
 
-// Makes the unsigned counters signed samples; the value is kept up to INT64_MAX.
-int64_t asSample(uint64_t count) { return static_cast<int64_t>(count); }
+// Each of these two adds one family together with its only sample. Sample carries no name and
+// belongs to the family started last, so the two calls are made here and nowhere else.
+
+// A counter. Samples are signed; the value is kept up to INT64_MAX.
+void addCount(MetricsText& m, uint64_t count, const std::string& name, const std::string& help) {
+  m.Family(name, MetricType::kCounter, help);
+  m.Sample(static_cast<int64_t>(count));
+}
+
+// A figure that can also fall.
+void addGauge(MetricsText& m, int64_t value, const std::string& name, const std::string& help) {
+  m.Family(name, MetricType::kGauge, help);
+  m.Sample(value);
+}
 
 }  // namespace
 
-// Works only from its arguments, not from gFigures. Sample carries no name, so each one must
-// directly follow the Family it belongs to.
+// Works only from its arguments, not from gFigures. Each call below states one figure as a whole;
+// the text holds them in the order of the calls.
 std::string evlarchMetricsText(const EvlarchFigures& f, int intervalSeconds) {
   MetricsText m;
-  m.Family("velmora_evlarch_entries_archived_total", MetricType::kCounter,
+  addCount(m, f.entriesArchived, "velmora_evlarch_entries_archived_total",
            "SEL entries appended to the archive file since the daemon started.");
-  m.Sample(asSample(f.entriesArchived));
-  m.Family("velmora_evlarch_last_pass_timestamp_seconds", MetricType::kGauge,
+  addGauge(m, f.lastPassTime, "velmora_evlarch_last_pass_timestamp_seconds",
            "Unix time at which the last archiving pass completed; 0 before the first.");
-  m.Sample(f.lastPassTime);
-  m.Family("velmora_evlarch_sel_entries", MetricType::kGauge, "Entries in the SEL, as last read from the BMC.");
-  m.Sample(f.selEntries);
-  m.Family("velmora_evlarch_sel_free_bytes", MetricType::kGauge, "Free space of the SEL, as last read from the BMC.");
-  m.Sample(f.selFreeBytes);
-  m.Family("velmora_evlarch_sel_size_bytes", MetricType::kGauge,
+  addGauge(m, f.selEntries, "velmora_evlarch_sel_entries", "Entries in the SEL, as last read from the BMC.");
+  addGauge(m, f.selFreeBytes, "velmora_evlarch_sel_free_bytes", "Free space of the SEL, as last read from the BMC.");
+  // By the formula in the help text, 100 entries and 14784 free bytes give 1600 + 14784 = 16384.
+  addGauge(m, f.selSizeBytes, "velmora_evlarch_sel_size_bytes",
            "Space of the SEL: its free space plus 16 bytes per entry, as last read from the BMC.");
-  // By the formula in the help text, 100 entries and 14784 free bytes give 1600 + 14784 = 16384.
-  m.Sample(f.selSizeBytes);
-  m.Family("velmora_evlarch_sel_erases_total", MetricType::kCounter, "Erasures of the SEL after archiving.");
-  m.Sample(asSample(f.erases));
-  m.Family("velmora_evlarch_tool_failures_total", MetricType::kCounter,
+  addCount(m, f.erases, "velmora_evlarch_sel_erases_total", "Erasures of the SEL after archiving.");
+  addCount(m, f.toolFailures, "velmora_evlarch_tool_failures_total",
            "Runs of the IPMI tool that failed, time-outs included.");
-  m.Sample(asSample(f.toolFailures));
-  m.Family("velmora_evlarch_tool_timeouts_total", MetricType::kCounter,
+  addCount(m, f.toolTimeouts, "velmora_evlarch_tool_timeouts_total",
            "Runs of the IPMI tool killed at the time limit.");
-  m.Sample(asSample(f.toolTimeouts));
-  m.Family("velmora_evlarch_interval_seconds", MetricType::kGauge,
+  addGauge(m, intervalSeconds, "velmora_evlarch_interval_seconds",
            "Seconds of pause between two passes (the Interval preference).");
-  m.Sample(intervalSeconds);
   return m.Text();
 }
 
